The YAML reader honours only one explicit tag, `!!str`, so documents from emitters that tag their values lose meaning. `!<str> 0123` or `!str 0123` becomes the number 123, `!!merge <<` is an ordinary key, `!!bool yes` stays a text, `!!binary` yields raw base64, `!!omap` gives a list of one-entry maps and `!!set` gives a map of nulls.

Read these as what the tag says: text, merge key, boolean, decoded text, one map, and a list of members. Accept the `!!name`, `!name` and `!<name>` spellings alike. Content that does not fit its tag must not fail the document, and untagged or otherwise tagged nodes must read as today.

The gap starts in `OnScalar`. It receives the tag that yaml-cpp resolved, compares it with two strings, `"!"` and `"tag:yaml.org,2002:str"`, and hands every other scalar to `resolve_plain`. The two collection callbacks do even less: their tag parameter is unnamed, so whatever stands before a list or a map is dropped before `open` is called.

For text this loses data. yaml-cpp passes a verbatim tag through as written, so `!<str> 0123` arrives with the tag `str`, and `!str 0123` arrives as `!str`. Neither equals the long form, so `text` is false and the value goes through core schema resolution, which makes it the integer 123. For a password or a short identifier the leading zero is gone for good, although the producer added the tag precisely to prevent that. With the new code both spellings resolve to `Tag::Text`, and the value is the text "0123".

Merge keys have a similar cause. `merge_key_` is set only when the tag is `"?"`, which is what a plain scalar without a tag gets. Some emitters write the merge key with its tag spelled out, as in `!!merge <<: *common`. Today that scalar carries `tag:yaml.org,2002:merge`, `merge_key_` stays false, and `<<` ends up as an ordinary key holding the whole shared map. A proxy entry built that way probably lacks its server and port when the converter looks at it. The new condition accepts a missing tag or the merge tag, and still requires the text to be `<<`.

I want one place that understands tag spellings, rather than more string comparisons in each callback. `tag_of` first settles the two markers that yaml-cpp itself produces, `"?"` and `"!"`. It then strips either the `tag:yaml.org,2002:` prefix or a single leading `!`, and looks the remaining name up in a short table. This makes `!!str`, `!str` and `!<str>` the same thing, and the other five names get the same treatment without extra code. A name outside the table becomes `Tag::Other`.

Strictly, `!str` is a local tag whose meaning belongs to the application. Here the application is a reader of subscriptions from many producers, and I can think of no other meaning for `!str` or `!bool` in such a document. Treating the local spelling as the core one is therefore the useful reading. An unrelated local tag such as `!custom 12` still goes to `resolve_plain` as it does now.

I deliberately leave `!!int` and `!!float` out of the table. `resolve_plain` already reads numeric text as a number, quoted or not, once the tag is not a text tag. Turning `!!float 443` into a double would only change how the number is stored, and it could change how a large one prints, with no benefit to the converter. These tags therefore fall under `Tag::Other` and keep their present results.

Booleans need a few extra words. Under the 1.2 core schema `yes` and `off` are texts, and that must stay so for untagged scalars, because a node may well be named `on` or `no`. With an explicit `!!bool` there is no such doubt, so `bool_word` accepts the YAML 1.1 words only in that case. `true` and `false` still come from `resolve_plain`, and `!!bool maybe` also lands there and stays the text it is today.

For `!!binary`, the scalar is base64 and is often written as a block over several lines. `binary_text` removes white space, decodes with `zv::base64_decode` and keeps the result only if it is UTF-8. I check that with `zv::to_compact`, which is declared to fail rather than throw on other bytes. Without the check, raw bytes would enter a record that has to be written out as JSON later. When decoding or the check fails, the scalar stays the text as written. One side effect is that a `!!binary 1234`, whose decoded bytes are not UTF-8, is now the text "1234", not a number, which suits a tag that denotes a string.

The collection tags need the finished collection, not its start. A `!!omap` is a sequence of one-entry maps, so whether it is well formed is known only when the sequence ends. I therefore store the tag in `Frame` and reshape the value in `close`, just before it is passed to `add`. That order matters for anchors, because `add` receives the reshaped value, and so an alias to an ordered map should give the map too.

Take `- !!omap [name: a, server: h]`. Today this item is the list `[{"name":"a"},{"server":"h"}]`. With the new code `fold_ordered_map` first checks that every entry is an object of size one, and then moves the members into one object, giving `{"name":"a","server":"h"}`. Checking before moving means that a malformed list is left exactly as it was. If a key is repeated, the later one wins. An empty `!!omap []` becomes an empty map, which is what it denotes.

A `!!set` is a mapping whose values are all null. `!!set {h2, http/1.1}` currently gives `{"h2":null,"http/1.1":null}`, and `list_members` turns it into `["h2","http/1.1"]`, which is the shape a list option expects. The order is the sorted order of the object's keys, which is acceptable because a set has none of its own. If any value is not null, the mapping stays a mapping.

None of this may loosen the accounting for alias expansion. `OnScalar` still charges `kNodeCost + value.size()` from the source text, and decoded base64 is never longer than its source. Folding an ordered map or listing a set produces no more values or text than the frame has already counted, so the `count`, `bytes` and `depth` passed on from `close` remain upper bounds. Moving members in the fold also avoids copying the subtree again at each level.

I considered refusing a scalar that contradicts its tag, as stricter readers do. That would turn a document which converts today into an error because of one odd field, and this code is meant to be lenient with its input. Falling back to the present reading or to the text as written fits better.

The white space test that the base64 reader needs already exists as `is_space` next to `trim_view`, further down. I move it up to the other character predicates so that it is declared before its first use, and `trim_view` goes on calling it. The comment on `merge_key_` also has to change, since it speaks only of a plain `<<`. A test should pin the three spellings of the string tag on "0123", a tagged and a quoted `<<`, `!!bool off` beside an untagged `off`, a multi-line `!!binary`, one whose bytes are not UTF-8, a well-formed and a malformed `!!omap`, an alias to an ordered map, and a `!!set` with and without a non-null value.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/encoding.hpp"
+#include "common/json.hpp"
 #include "subconv/clash.hpp"
 #include "subconv/uri.hpp"
 
@@ -32,6 +34,36 @@
 bool dec(char c) { return c >= '0' && c <= '9'; }
 bool oct(char c) { return c >= '0' && c <= '7'; }
 bool hex(char c) { return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What the tag of a YAML node says about reading it. Tags that change nothing here ("!!int", "!!map", an
+// application's own) are Other, and their nodes are read as if they had none.
+enum class Tag { None, Text, Binary, Bool, Merge, OrderedMap, Set, Other };
+
+// yaml-cpp reports "?" for a node without a tag and "!" for a quoted scalar without one. It gives any
+// other tag resolved: "!!str" as "tag:yaml.org,2002:str", "!str" as it stands, and "!<str>" as "str".
+// Producers use all three spellings for the same thing, so they count as one.
+Tag tag_of(std::string_view tag) {
+  if (tag == "?") return Tag::None;
+  if (tag == "!") return Tag::Text;
+  constexpr std::string_view kCore = "tag:yaml.org,2002:";
+  if (tag.substr(0, kCore.size()) == kCore) {
+    tag.remove_prefix(kCore.size());
+  } else if (!tag.empty() && tag[0] == '!') {
+    tag.remove_prefix(1);
+  }
+  static constexpr std::pair<std::string_view, Tag> kNames[] = {
+      {"str", Tag::Text},
+      {"binary", Tag::Binary},
+      {"bool", Tag::Bool},
+      {"merge", Tag::Merge},
+      {"omap", Tag::OrderedMap},
+      {"set", Tag::Set},
+  };
+  for (const auto& [name, kind] : kNames)
+    if (tag == name) return kind;
+  return Tag::Other;
+}
 
 bool is_float_text(std::string_view s) {
   // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
@@ -96,6 +128,44 @@
   return s;
 }
 
+// The words that YAML 1.1 has for booleans besides true and false. Without a tag they are ordinary
+// texts (a node may be named "no"), so only a scalar tagged "!!bool" is read by them.
+std::optional<bool> bool_word(std::string_view s) {
+  for (std::string_view word : {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"})
+    if (s == word) return true;
+  for (std::string_view word : {"n", "N", "no", "No", "NO", "off", "Off", "OFF"})
+    if (s == word) return false;
+  return std::nullopt;
+}
+
+// The text that a "!!binary" scalar carries as base64, possibly broken over several lines. Nothing when
+// it is not base64, or when its bytes are not UTF-8 and so could not be written into a record.
+std::optional<std::string> binary_text(std::string_view s) {
+  std::string packed;
+  for (char c : s)
+    if (!is_space(c)) packed.push_back(c);
+  auto bytes = zv::base64_decode(packed);
+  if (!bytes || !zv::to_compact(Value(*bytes)).ok()) return std::nullopt;
+  return bytes;
+}
+
+// Resolution of a scalar under its tag. A text that does not fit the tag is no error: one odd field must
+// not cost the whole subscription.
+Value resolve_tagged(const std::string& s, Tag tag) {
+  switch (tag) {
+    case Tag::Text:
+      return s;
+    case Tag::Binary:
+      if (auto text = binary_text(s)) return *text;
+      return s;
+    case Tag::Bool:
+      if (auto word = bool_word(s)) return *word;
+      return resolve_plain(s);
+    default:
+      return resolve_plain(s);
+  }
+}
+
 // Builds the value straight from parser events, so that aliases are copied under our own budget rather
 // than shared inside yaml-cpp's node graph and expanded without limit afterwards.
 class Builder : public YAML::EventHandler {
@@ -127,20 +197,22 @@
   }
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
-    // "?" marks a plain scalar without a tag; quoted scalars ("!") and explicit strings stay texts.
-    bool text = tag == "!" || tag == "tag:yaml.org,2002:str";
-    // Only a plain "<<" is a merge key; a quoted one is an ordinary key.
-    merge_key_ = tag == "?" && value == "<<";
+    Tag kind = tag_of(tag);
+    // "<<" is a merge key when it is plain or tagged "!!merge"; a quoted one is an ordinary key.
+    merge_key_ = (kind == Tag::None || kind == Tag::Merge) && value == "<<";
     literal_ += kNodeCost + value.size();
-    add(text ? Value(value) : resolve_plain(value), anchor, 1, kNodeCost + value.size(), 0);
-  }
-
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-    open(Value::array(), anchor);
+    // The cost is that of the text as written; what a tag makes of it is never longer.
+    add(resolve_tagged(value, kind), anchor, 1, kNodeCost + value.size(), 0);
+  }
+
+  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    open(Value::array(), tag_of(tag), anchor);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-    open(Value::object(), anchor);
+  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    open(Value::object(), tag_of(tag), anchor);
   }
   void OnMapEnd() override { close(); }
 
@@ -160,20 +232,25 @@
     int depth = 1;     // levels of containers in this subtree
     std::optional<std::string> key;  // a map's pending key
     bool merge = false;              // the pending key is the merge key "<<"
+    Tag tag = Tag::None;             // the container's own tag, applied once it is complete
   };
 
-  void open(Value container, YAML::anchor_t anchor) {
+  void open(Value container, Tag tag, YAML::anchor_t anchor) {
     if (static_cast<int>(stack_.size()) + 1 > kMaxYamlDepth) throw Refused{"YAML document nested too deeply"};
     merge_key_ = false;
     literal_ += kNodeCost;
     if (anchor != YAML::NullAnchor) reserve(anchor);
-    stack_.push_back(Frame{std::move(container), anchor, 1, kNodeCost, 1, std::nullopt, false});
+    stack_.push_back(Frame{std::move(container), anchor, 1, kNodeCost, 1, std::nullopt, false, tag});
   }
 
   void close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     if (f.value.is_object() && f.key) f.value[*f.key] = nullptr;  // a key without a value
+    // Reshaped before it is placed, so that aliases get the same value. Neither form grows, so the
+    // frame's count, bytes and depth still bound it.
+    if (f.tag == Tag::OrderedMap && f.value.is_array()) fold_ordered_map(f.value);
+    if (f.tag == Tag::Set && f.value.is_object()) list_members(f.value);
     add(std::move(f.value), f.anchor, f.count, f.bytes, f.depth);
   }
 
@@ -240,13 +317,37 @@
     return true;
   }
 
+  // "!!omap": a list of one-entry maps becomes the one map it stands for, where a repeated key keeps its
+  // last value. A list with any other entry stays as it is.
+  static void fold_ordered_map(Value& list) {
+    for (const auto& entry : list)
+      if (!entry.is_object() || entry.size() != 1) return;
+    Value map = Value::object();
+    for (auto& entry : list) {
+      auto member = entry.begin();
+      map[member.key()] = std::move(member.value());
+    }
+    list = std::move(map);
+  }
+
+  // "!!set": a map whose values are all null becomes the list of its keys. A map with any other value
+  // stays as it is.
+  static void list_members(Value& map) {
+    Value list = Value::array();
+    for (const auto& [k, v] : map.items()) {
+      if (!v.is_null()) return;
+      list.push_back(Value(k));
+    }
+    map = std::move(list);
+  }
+
   size_t allowance_;
   size_t literal_ = 0;
   size_t copied_ = 0;  // by aliases and anchors
   std::vector<Frame> stack_;
   std::vector<Anchored> anchors_;
   Value root_;
-  bool merge_key_ = false;  // the value just added was a plain "<<"
+  bool merge_key_ = false;  // the scalar being added is a "<<", plain or tagged "!!merge"
 };
 
 // The deepest nesting of flow collections ([...] and {...}) in a YAML text, from a lexical pass that
@@ -433,8 +534,6 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 std::string_view trim_view(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
